Tidy up how the controller's own eight-byte flash transfers build their commands. The read and the program each spell out the same opcode-and-address layout by hand, and the opcodes for read, program, write enable and status read are bare hex numbers. The address layout should be written once and the opcodes should be readable by name, with exactly the same bytes reaching the flash.

ReadFlash8 and WriteFlash8 both start a flash command with an opcode followed by the address in three bytes, high byte first. Each function writes that layout as its own array initializer with the same three casts: address >> 16, address >> 8 and address. The two copies have to agree, because a block written at one address must be read back from the same one. Nothing enforces that today, and a slip in one shift would put reads and programs at different places. The opcodes 0x03, 0x06, 0x02 and 0x05 also stand as plain numbers, so a reader has to know the flash command set or infer it from the array names.

I want one small function, PutAddressedCommand, that fills the first four bytes of a buffer with an opcode and the address. It needs no Controller state, so it belongs with the file-local constants and not in the class, and the class declaration stays as it is. The four opcodes become named constants beside it. I considered returning a four-byte std::array, but the program command is twelve bytes long, so WriteFlash8 would then have to copy the header before copying the data. Writing into the caller's buffer suits both lengths. I also leave the write enable, the program and the status polling as separate OwnCommand calls, because each has to be a command of its own.

Take address 0x1FFF8, which fits the 17-bit range these transfers are meant for. At present ReadFlash8 sends 0x03, 0x01, 0xFF, 0xF8 and reads eight bytes. WriteFlash8 sends 0x06 alone, then 0x02, 0x01, 0xFF, 0xF8 and the eight data bytes. With the shared function the sequences are identical, since the shifts and the truncation to uint8_t are the same.

Two details need care. The buffers no longer have initializers, so every byte must be assigned before OwnCommand gets them: the read buffer has four bytes and all are set by the function, while the program buffer has twelve, of which the function sets four and the existing loop sets the other eight. The one-byte commands no longer need local arrays either. OwnCommand takes a pointer and a count, so the address of a named constant with a count of 1 does the same job. The polling loop keeps its kOwnBusyPolls limit and its IsBusy check.

The camera code calls both functions with an address and a buffer, and neither signature changes. A useful test writes eight distinct bytes at an address above 0xFFFF, such as 0x1FFF8, on an erased, unprotected 128 KiB flash, then checks that they sit there in flash.memory and that ReadFlash8 returns them. An address above 0xFFFF matters because its top byte is not zero, so a mistake in the first shift would show. The same test can check that 0x06 comes before 0x02 in flash.Executed().

@@ -22,6 +22,20 @@
 constexpr uint8_t kStartTx = 1;
 constexpr uint8_t kStartRx = 2;
 
+// Opcodes of the flash commands the controller sends on its own.
+constexpr uint8_t kFlashProgram = 0x02;
+constexpr uint8_t kFlashRead = 0x03;
+constexpr uint8_t kFlashReadStatus = 0x05;
+constexpr uint8_t kFlashWriteEnable = 0x06;
+
+// Fills the first four bytes of a command: the opcode and the address, high byte first.
+void PutAddressedCommand(uint8_t* command, uint8_t opcode, uint32_t address) {
+    command[0] = opcode;
+    command[1] = static_cast<uint8_t>(address >> 16);
+    command[2] = static_cast<uint8_t>(address >> 8);
+    command[3] = static_cast<uint8_t>(address);
+}
+
 // Registers that simply keep what is written: GPIO, pads, auxiliary bits, the variant probe,
 // restart, the firmware's flash-kind registers and the plain SPI registers.
 constexpr uint16_t kStoredRegisters[] = {
@@ -169,23 +183,21 @@
 }
 
 void Controller::ReadFlash8(uint32_t address, uint8_t* out) {
-    const uint8_t read[4] = {0x03, static_cast<uint8_t>(address >> 16),
-                             static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    uint8_t read[4];
+    PutAddressedCommand(read, kFlashRead, address);
     OwnCommand(read, sizeof read, out, 8);
 }
 
 void Controller::WriteFlash8(uint32_t address, const uint8_t* data) {
-    const uint8_t enable[1] = {0x06};
-    OwnCommand(enable, 1, nullptr, 0);
-    uint8_t program[12] = {0x02, static_cast<uint8_t>(address >> 16),
-                           static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    OwnCommand(&kFlashWriteEnable, 1, nullptr, 0);
+    uint8_t program[12];
+    PutAddressedCommand(program, kFlashProgram, address);
     for (int i = 0; i < 8; ++i) program[4 + i] = data[i];
     OwnCommand(program, sizeof program, nullptr, 0);
     // The firmware polls the status until the program is done, so its next command is taken.
-    const uint8_t readStatus[1] = {0x05};
     for (int poll = 0; poll < kOwnBusyPolls && flash.IsBusy(); ++poll) {
         uint8_t status = 0;
-        OwnCommand(readStatus, 1, &status, 1);
+        OwnCommand(&kFlashReadStatus, 1, &status, 1);
     }
 }
 
